The with-block tests of the VM run their code with the same instance as self and other. A with body that wrongly kept the run's own other would therefore look the same as one that correctly sees the instance the block was entered from. Make it possible to run test code for two different instances. Check which other a body sees, in a nested block and in a script called from a body too, that `with (other)` goes to the right instance, and that the run's other comes back after a block, also when the block is left by break.

`RunAs` compiles a text and calls `Code_Execute(self, self, &code, &result)`, so every run it starts has one instance in both roles. That is convenient for tests that only care about results or about self, but it hides a distinction that with blocks exist to make. Inside a body, self is the target and other is the instance that was self outside. Outside the block, other is whatever the run was given.

The existing order test shows the problem. It runs `with (all) vm_visit()` for a and expects `g_VisitedOther` to be a for both targets. Under `RunAs`, the correct value (the self around the block) and a plausible wrong one (the run's other, passed through unchanged) are both a, so the check accepts either. When a third instance joins, only the order in `g_Visited` is compared, and other is not looked at. The break test has the same limit: it confirms that self is a again after the block and says nothing about other.

The smallest remedy is to let `RunAs` take a second instance as an optional last parameter. Left out, it is null and the run uses self for both roles, as today, so the calls that pass two arguments keep their meaning. Calling `Code_Execute` directly in each new test would also work, but it would repeat the compile, the result handling and the release that `RunAs` already does.

For sequences of visits I want self and other compared together, because a mismatch in one pair is easier to read than two parallel lists. A helper in the fixture, `VisitsOf`, clears both records, runs the text for the two instances and returns the pairs in order. It also expects the text to compile. Otherwise a typing mistake in a test program would appear only as an empty list of visits, which points at the VM instead of the test.

Take a of object 0, b of object 1 and c of object 2, and the code `vm_visit(); with (1) vm_visit(); vm_visit()`. Through the present `RunAs(a, ...)`, the three others are a, a, a, whether or not the block handles other properly. Run for a with c as other, the expected pairs are (a, c), (b, a), (a, c). A body that kept the run's other would give (b, c) in the middle, and a block that forgot to restore it would give something other than c at the end. For the three-target order test run with b as other, the body must see a all three times, where a passed-through other would give b.

Nesting needs its own case, because one level cannot tell "the self just outside" from "the self the run started with". In `with (1) { ... with (2) vm_visit(); ... }` the inner body must see b as other, not a, and the outer body must see a again once the inner block ends. A script called from a body should inherit the body's pair, so a script that visits and then enters `with (other)` pins both the inherited values and the exchange of roles.

`with (other)` deserves direct cases, since it depends on other as a target and not only as a recorded value. At the top level of a run for (a, c) it must visit (c, a) and then leave (a, c) in place. Inside `with (1)` it must lead back to a, with b as other. I give each object a single instance in these tests, so no expectation depends on the order in which several instances of one object are visited.

The break case stays where it is and only gains the second instance: after leaving `with (all)` on the second target, the visit must be for a with b as other. The existing expectations all remain. I expect the VM to satisfy the new ones as it stands, since they state the ordinary meaning of self and other in a with block, and nothing outside the tests has to change.

@@ -372,13 +372,26 @@
         VMTest::TearDown();
     }
     CInstance* Make(int32_t object) { return Instance_Create(0, 0, object); }
-    std::string RunAs(CInstance* self, const std::string& text)
+    // The (self, other) of each vm_visit() the text makes, run for the two.
+    using Visits = std::vector<std::pair<CInstance*, CInstance*>>;
+    Visits VisitsOf(CInstance* self, CInstance* other, const std::string& text)
+    {
+        g_Visited.clear();
+        g_VisitedOther.clear();
+        EXPECT_NE(RunAs(self, text, other), "compile error") << text;
+        Visits visits;
+        for (size_t i = 0; i < g_Visited.size(); ++i)
+            visits.emplace_back(g_Visited[i], g_VisitedOther[i]);
+        return visits;
+    }
+    // Without an other the run has self for both.
+    std::string RunAs(CInstance* self, const std::string& text, CInstance* other = nullptr)
     {
         CCode code(text.c_str(), false);
         if (!code.Compile("with"))
             return "compile error";
         SValue result = SValue_MakeReal(-1);
-        Code_Execute(self, self, &code, &result);
+        Code_Execute(self, other ? other : self, &code, &result);
         std::string shown = Show(result);
         SValue_Free(&result);
         return shown;
@@ -407,8 +420,10 @@
     EXPECT_EQ(g_VisitedOther, (std::vector<CInstance*>{a, a}));
     CInstance* c = Make(2);
     g_Visited.clear();
-    RunAs(a, "with (all) vm_visit()");
+    g_VisitedOther.clear();
+    RunAs(a, "with (all) vm_visit()", b);
     EXPECT_EQ(g_Visited, (std::vector<CInstance*>{c, b, a}));
+    EXPECT_EQ(g_VisitedOther, (std::vector<CInstance*>{a, a, a}));  // the self around the block, not the run's other
 }
 
 TEST_F(VMWithTest, BodiesWriteTheirOwnVariablesAndSelfComesBack)
@@ -431,14 +446,38 @@
 TEST_F(VMWithTest, EmptyTargetsSkipTheBodyAndBreakLeavesAtOnce)
 {
     CInstance* a = Make(0);
-    Make(1);
+    CInstance* b = Make(1);
     Make(2);
     EXPECT_EQ(RunAs(a, "var n; n = 0; with (" + std::to_string(m_Empty) + ") n += 1; with (noone) n += 1; return n"),
               "0");
-    EXPECT_EQ(RunAs(a, "var n; n = 0; with (all) { n += 1; if (n == 2) break } vm_visit(); return n"), "2");
+    EXPECT_EQ(RunAs(a, "var n; n = 0; with (all) { n += 1; if (n == 2) break } vm_visit(); return n", b), "2");
     EXPECT_EQ(g_Visited, (std::vector<CInstance*>{a}));
+    EXPECT_EQ(g_VisitedOther, (std::vector<CInstance*>{b}));
     // exit inside a with and a repeat at the top level unwinds and gives no result.
     EXPECT_EQ(RunAs(a, "repeat (3) with (all) { exit }"), "-1");
+}
+
+// A body's other is the self just outside its block, at every level of a
+// nest; after the block the other from before it is back.
+TEST_F(VMWithTest, OtherIsTheSelfAroundTheBlockAndComesBack)
+{
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    CInstance* c = Make(2);
+    EXPECT_EQ(VisitsOf(a, c, "vm_visit(); with (1) vm_visit(); vm_visit()"), (Visits{{a, c}, {b, a}, {a, c}}));
+    EXPECT_EQ(VisitsOf(a, c, "with (1) { vm_visit(); with (2) vm_visit(); vm_visit() } vm_visit()"),
+              (Visits{{b, a}, {c, b}, {b, a}, {a, c}}));
+}
+
+TEST_F(VMWithTest, WithOtherTradesTheTwoAlsoInANestAndAScript)
+{
+    Scripts({{"look", "vm_visit(); with (other) vm_visit()"}});
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    CInstance* c = Make(2);
+    EXPECT_EQ(VisitsOf(a, c, "with (other) vm_visit(); vm_visit()"), (Visits{{c, a}, {a, c}}));
+    EXPECT_EQ(VisitsOf(a, c, "with (1) with (other) vm_visit()"), (Visits{{a, b}}));
+    EXPECT_EQ(VisitsOf(a, b, "with (2) look()"), (Visits{{c, a}, {a, c}}));
 }
 
 // A test's catcher of the process's end turns a fatal error, or a quit in
